`LinksPlantedAtOurNamesAreNeverFollowed` only plants links whose target does not exist, so it can only notice a file being created through a link. A link to a file that already has contents is the more harmful case, and it is untested. Cover it for the safe save's temporary file and for the emergency save's file: the target must keep its bytes and its permissions. The dangling-link scenario, lock file included, must stay as strict as it is. In both scenarios the target should also be checked once the editor has ended, and a failure should show what became of it.

The test creates a name, `victim`, inside a `TempDir` but never puts a file there. Every link it plants is therefore dangling. After each step it asks `std::filesystem::exists(victim)` and expects false. That is a sound way to notice a file created through a link, but creation is the only event it can notice.

Overwriting is a different event. Suppose the code behind the save opened an existing file for writing and truncated it, and created a new one only when that failed. With a dangling link the first open fails because there is nothing to open, and if the creation is then done exclusively, the test passes. With a link to a real file the first open would succeed and the contents would be gone. The present scenario cannot tell such code from correct code, because its target is always missing.

The question "does the victim exist" cannot simply be reused for a target that is there from the start, since the answer would be true before and after, whatever happened in between. I need to compare the state before with the state after. A small helper, `state_of`, gives that state as a string: "missing" when `lstat` finds nothing, otherwise the permission bits in octal followed by the bytes. For a victim holding "theirs\n" with mode 0640 it gives "640 theirs\n". If a save truncated it and wrote the buffer there, the result would be "640 edited mine\n", and `EXPECT_EQ` would print both strings, which is more useful than a bare true or false.

I include the permissions because a save may also set the mode of the file it writes, and doing that through a link would alter the target even if its bytes survived. The victim gets 0640, which differs from the 0644 a new file has under the common umask, so a copied mode normally shows up. Modes such as 0400 would be a poor choice: an ordinary user could not write to the file through the link, and the permission check would hide the very mistake the test is looking for.

The dangling scenario must not become weaker. There `state_of` starts as "missing", and each later comparison demands "missing" again. If an empty file were created, the present check would see `exists` return true and fail. The new comparison would see something like "644 " instead of "missing" and fail too. Using `lstat` also means that anything at all standing at that name counts, even a link.

For the structure, I prefer turning the body into a function that takes `victim_exists` and calling it from two tests. A copy of the whole scenario would have to be kept in step by hand, and a loop inside the existing test would indent the entire body and mix two cases under one name. The present test keeps its name and runs the dangling case, while the second test has a name that says what it protects. The `ASSERT_EQ` calls still work, because the shared function returns void.

The lock file needs separate treatment. With the dangling link, the scenario relies on the lock being refused, so the file opens for viewing and `^X^M VIEW RET` is needed before typing. When a readable file stands at `_xlk/f`, the editor probably takes it for a lock held by someone else and may ask a question or report an owner, and I have no basis for expecting a particular outcome. I therefore plant the lock link only in the dangling case, and I tie the VIEW step to the same condition, because the file should then open for editing as usual.

The other two names carry over without any new assumption about the editor. `core/pending_temp.hpp` says the temporary file of a save is opened exclusively, and an exclusive open fails on any existing name, whatever a link there points to. The emergency save already steps aside to `f.save.1` when a dangling link holds `f.save`, and a link with a real target occupies the name just as much. So "edited mine\n" in `f` and "edited more mine\n" in `f.save.1` are the right expectations in both scenarios, and those checks stay as they are.

I also want one comparison after the inner block closes, when the `Editor` has been destroyed. Closing down is when the editor probably tidies up its own files, and the present test stops looking just before that. At that point the victim must still read "missing" in one scenario and "640 theirs\n" in the other.

The setup itself deserves a check. Right after preparing the victim, I assert that its state is exactly the expected starting string. Otherwise, a failed write of the victim could leave "missing" on both sides of every comparison, and the new test would quietly repeat the old one. The only new header is `<sstream>`, for the octal formatting.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/buffer.hpp"
@@ -45,36 +46,66 @@
     return next <= 0 ? next + INT32_MAX : next;
 }
 
-TEST(Security, LinksPlantedAtOurNamesAreNeverFollowed) {
+// What stands at a name: "missing", or its permissions and its bytes.
+std::string state_of(const TempDir& dir, const std::string& name) {
+    struct stat st;
+    if (::lstat(dir.file(name).c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << std::oct << (st.st_mode & 07777) << ' ' << dir.read(name);
+    return out.str();
+}
+
+// Plants links to one file, the victim, at names the editor writes beside
+// "f", and checks after each step that the victim is as it was: still
+// missing, or with the bytes and permissions it had.
+void expect_links_not_followed(bool victim_exists) {
     TempDir dir;
     std::string victim = dir.file("victim");
+    if (victim_exists) {
+        dir.write("victim", "theirs\n");
+        // Unlike the usual mode of a new file, so that a change of it shows.
+        ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
+    }
+    const std::string before = state_of(dir, "victim");
+    ASSERT_EQ(before, victim_exists ? "640 theirs\n" : "missing");
     auto plant = [&](const std::string& at) {
         std::filesystem::create_directories(std::filesystem::path(at).parent_path());
         ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0) << at;
     };
     dir.write("f", "mine\n");
-    // The lock file beside the file.
-    plant(dir.file("_xlk/f"));
+    // The lock file beside the file. Only as a dangling link: a file that can
+    // be read there may pass for a lock someone else holds.
+    if (!victim_exists) plant(dir.file("_xlk/f"));
     {
         Editor e(24, 80, {dir.file("f")});
-        EXPECT_FALSE(std::filesystem::exists(victim)) << "lock written through a link";
+        EXPECT_EQ(state_of(dir, "victim"), before) << "lock written through a link";
 
         // The safe save's temporary file: the name it will try first.
         settings.seed = 4242;
         plant(dir.file("f" + std::to_string(next_seed(4242) & 0xffff)));
-        e.keys("^X^M VIEW RET"); // the lock was refused, so the file opened for viewing
+        // Where the lock was refused, the file opened for viewing.
+        if (!victim_exists) e.keys("^X^M VIEW RET");
         e.type("edited ");
         e.keys("^X^S");
-        EXPECT_FALSE(std::filesystem::exists(victim)) << "temporary file written through a link";
+        EXPECT_EQ(state_of(dir, "victim"), before) << "temporary file written through a link";
         EXPECT_EQ(dir.read("f"), "edited mine\n");
 
         // The emergency save's file.
         e.type("more ");
         plant(dir.file("f.save"));
         EXPECT_EQ(emergency_save(), 1);
-        EXPECT_FALSE(std::filesystem::exists(victim)) << ".save written through a link";
+        EXPECT_EQ(state_of(dir, "victim"), before) << ".save written through a link";
         EXPECT_EQ(dir.read("f.save.1"), "edited more mine\n");
     }
+    EXPECT_EQ(state_of(dir, "victim"), before) << "link followed as the editor ended";
+}
+
+TEST(Security, LinksPlantedAtOurNamesAreNeverFollowed) {
+    expect_links_not_followed(false);
+}
+
+TEST(Security, LinksPlantedToAnExistingFileLeaveItAsItWas) {
+    expect_links_not_followed(true);
 }
 
 TEST(Security, OddFileNamesAreOpenedSavedAndFilteredAsTheyAre) {
